The scrolling cases check `scrollRect` only with the display class that detection leaves behind, so the BIOS output path is not tried with most line counts. Their rectangle always spans columns 1 to 80, so a scroll that ignored its left and right bounds would still pass. Please run these cases on both output paths, and add downward blanking and two-line scrolls. Also cover rectangles narrower than the screen, including one at the right edge: cells must move with their colours, freed cells take the fill colours, and the surroundings stay untouched.

The screen layer has two ways to put anything on the screen: through the video BIOS when `displayClass` is `Cga`, or straight into video memory otherwise. The `CellOutput` fixture exists for this split. It resets the headless backend, detects the display, overwrites `displayClass` with the test parameter and places the cursor. The `ScrollRect` test does not use that fixture. It is a plain `TEST` that calls `headless::reset()` and `detectDisplay()` for each case and then scrolls.

The default adapter in the headless backend answers the VGA colour code, so detection presumably leaves `Vga` there and the table runs on the video memory path alone. The header promises that line counts which are negative or at least the height blank the whole rectangle, and it makes no exception for either path. A BIOS call takes its line count in a single byte register, and a count of 0 means blank, so negative and oversized counts are exactly the values that need translating on that path.

The second weakness is the geometry. The table scrolls rows 4 to 6 over columns 1 to 80 and then reads one character from column 1 of each row. An implementation that moved whole rows and ignored `left` and `right` would satisfy every expectation. The only neighbour checked is row 7, which lies below the rectangle. Nothing in that test looks beside the rectangle, and nothing looks above it.

The third weakness is the colour check. It runs only when the last expected row, `c.rows[2]`, is blank, and it reads only row 6. In the `DownOne` case the freed row is row 4 and the last row holds "2", so the condition is false and no attribute is compared at all. A downward scroll could blank its row in the wrong colours without being noticed.

I want the scroll cases to share the fixture that already selects the path. The simplest form is a `ScrollRect` class derived from `CellOutput`, with `TEST_P` and its own instantiation over `Vga` and `Cga`. Deriving keeps the suite name, which still describes the subject better than folding the cases into `CellOutput` would. The full test names do change, because a parameterised suite carries the `BothPaths` prefix and a suffix for the path. A filter written as an exact name would need a wildcard.

The scroll table needs a fresh screen per case, not only per test, and `SetUp` runs once for the whole table. The UTF-8 table has the same need and currently repeats the reset, the detection and the assignment from `GetParam()` inside its loop. I therefore move the fixture's body into a `startScreen` member that `SetUp` calls and both tables call again. Forgetting the `displayClass` assignment in the scroll loop would silently send both parameters down the same path, and one shared member removes that risk.

One small difference follows for the UTF-8 table: `startScreen` also calls `setCursor(1, 1)`, which its loop does not do today. The reset already puts the cursor at (1, 1) according to the headless header, and the checks in that loop read row contents rather than the cursor. The expectations there stay as they are.

The parameter names come from a lambda written inside the instantiation. With a second suite over the same two values I would have to copy it, so I turn it into an `outputPathName` function that takes `::testing::TestParamInfo<int16_t>`. The names remain `Bios` and `VideoMemory`, and the names of the existing `CellOutput` tests do not change.

In the existing table I keep all six cases and add five. `UpTwo` and `DownTwo` leave one surviving row after a scroll by more than one line: "3" arrives in row 4 going up, and "1" arrives in row 6 going down. `HeightDown`, `MoreThanHeightDown` and `NegativeDown` repeat the blanking counts 3, 7 and -1 with `up` false, because today each of those counts is tried only upwards. The header states the blanking rule without regard to direction, so the expected result is three blank rows.

The attribute check moves into the loop over the three rows and applies wherever a blank is expected. For `UpOne` this still compares row 6 with 0x12, just as today. For `DownOne` it now compares row 4 with 0x12, where the present condition compares nothing. For `DownTwo` it compares rows 4 and 5. No existing expectation is lost, since a blank last row is simply the case where the loop index is 2.

For narrow rectangles I add a separate test, because a one-character row cannot show what happens beside a column. Rows 4 to 6 get "abcdef", "ghijkl" and "mnopqr" in columns 75 to 80, so the block touches the right edge of the screen. Scrolling columns 77 to 78 up by one line must give "abijef", "ghopkl" and "mn  qr". A scroll that ignored the columns would put "ghijkl" in row 4 and fail at once, whereas the present table accepts such a scroll.

The colours matter as much as the characters, because a cell is both. Each text row is written in its own foreground, 3, 4 or 5 on background 0. Every letter occurs once, so the letter expected in a cell also tells which row it came from and therefore which attribute it must carry. In the example above, the "i" now in row 4, column 77 must have attribute 4, the "b" beside it must keep 3, and the two blanks in row 6 must have 0x12. This catches a scroll that moves characters but leaves attributes behind.

The remaining cases vary the shape. There are scrolls by one and two lines both ways, a count of 0 that blanks, a single column at 79, and a downward scroll of columns 79 to 80. Comparing the complete row against 74 spaces plus the expected text also catches characters that wrap to the start of a row. Column 74 must still have 0x07, since a stray fill there would look like an ordinary space. Rows 3 and 7 hold "above." and "below." and must come through unchanged.

I considered running the narrow rectangles on other screen sizes as well, but that would test how detection and addressing treat the column count, which is a different question. All the new cases stay on the default screen of 80 by 25. They expect only what the header says about `scrollRect` and what the `Zero` case already expects of a count of 0, together with the ordinary meaning of moving a cell. Both paths should already satisfy that, so the program itself needs no change.

@@ -68,13 +68,22 @@
 // cursor, the BIOS path ("SNOW", class Cga) leaves it on the last cell.
 class CellOutput : public ::testing::TestWithParam<int16_t> {
 protected:
-    void SetUp() override {
+    void SetUp() override { startScreen(); }
+    // A blank screen on the path under test; tables call it for each case.
+    void startScreen() {
         headless::reset();
         detectDisplay();
         displayClass = GetParam();
         setCursor(1, 1);
     }
 };
+
+// The scrolling cases, on the same two paths.
+class ScrollRect : public CellOutput {};
+
+std::string outputPathName(const ::testing::TestParamInfo<int16_t>& info) {
+    return info.param == Cga ? "Bios" : "VideoMemory";
+}
 
 TEST_P(CellOutput, WritesClipsAndColors) {
     long before = headless::biosCalls();
@@ -141,9 +150,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        headless::reset();
-        detectDisplay();
-        displayClass = GetParam();
+        startScreen();
         writeUtf8(2, 3, 7, 0, c.text, c.cells);
         writeString(2, 3 + c.cells, 7, 0, "|");
         std::string row = headless::rowUtf8(2);
@@ -173,35 +180,86 @@
     EXPECT_EQ(headless::rowUtf8(6).substr(0, 3), "   ");
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPaths, CellOutput, ::testing::Values(Vga, Cga), [](const auto& info) {
-    return info.param == Cga ? "Bios" : "VideoMemory";
-});
-
-TEST(ScrollRect, LinesOutsideTheHeightBlank) {
+INSTANTIATE_TEST_SUITE_P(BothPaths, CellOutput, ::testing::Values(Vga, Cga), outputPathName);
+INSTANTIATE_TEST_SUITE_P(BothPaths, ScrollRect, ::testing::Values(Vga, Cga), outputPathName);
+
+TEST_P(ScrollRect, LinesOutsideTheHeightBlank) {
     struct Case {
         const char* name;
         int lines;
         bool up;
         const char* rows[3];
     } cases[] = {
-        {"UpOne", 1, true, {"2", "3", " "}},     {"DownOne", 1, false, {" ", "1", "2"}},
-        {"Height", 3, true, {" ", " ", " "}},    {"MoreThanHeight", 7, true, {" ", " ", " "}},
-        {"Negative", -1, true, {" ", " ", " "}}, {"Zero", 0, true, {" ", " ", " "}},
+        {"UpOne", 1, true, {"2", "3", " "}},
+        {"UpTwo", 2, true, {"3", " ", " "}},
+        {"DownOne", 1, false, {" ", "1", "2"}},
+        {"DownTwo", 2, false, {" ", " ", "1"}},
+        {"Height", 3, true, {" ", " ", " "}},
+        {"HeightDown", 3, false, {" ", " ", " "}},
+        {"MoreThanHeight", 7, true, {" ", " ", " "}},
+        {"MoreThanHeightDown", 7, false, {" ", " ", " "}},
+        {"Negative", -1, true, {" ", " ", " "}},
+        {"NegativeDown", -1, false, {" ", " ", " "}},
+        {"Zero", 0, true, {" ", " ", " "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        headless::reset();
-        detectDisplay();
+        startScreen();
         writeString(4, 1, 7, 0, "1");
         writeString(5, 1, 7, 0, "2");
         writeString(6, 1, 7, 0, "3");
         writeString(7, 1, 7, 0, "4");
         scrollRect(4, 1, 6, 80, 2, 1, c.lines, c.up);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(headless::rowText(4 + i).substr(0, 1), c.rows[i]) << i;
+            if (std::string(c.rows[i]) == " ") {
+                EXPECT_EQ(headless::attributeAt(4 + i, 1), 0x12) << i;  // in the fill colours
+            }
+        }
         EXPECT_EQ(headless::rowText(7).substr(0, 1), "4");  // outside the rectangle
-        if (std::string(c.rows[2]) == " ") {
-            EXPECT_EQ(headless::attributeAt(6, 1), 0x12);  // blanks in the fill colours
+    }
+}
+
+// Rectangles narrower than the screen, within a block of text at its right
+// edge: the cells move with their colours, everything around them stays.
+TEST_P(ScrollRect, CellsAroundTheRectangleStay) {
+    struct Case {
+        const char* name;
+        int left;
+        int right;
+        int lines;
+        bool up;
+        const char* rows[3];  // columns 75 to 80
+    } cases[] = {
+        {"UpOne", 77, 78, 1, true, {"abijef", "ghopkl", "mn  qr"}},
+        {"UpTwo", 77, 78, 2, true, {"abopef", "gh  kl", "mn  qr"}},
+        {"DownOne", 77, 78, 1, false, {"ab  ef", "ghcdkl", "mnijqr"}},
+        {"DownTwo", 77, 78, 2, false, {"ab  ef", "gh  kl", "mncdqr"}},
+        {"Blanked", 77, 78, 0, true, {"ab  ef", "gh  kl", "mn  qr"}},
+        {"OneColumn", 79, 79, 1, true, {"abcdkf", "ghijql", "mnop r"}},
+        {"RightEdge", 79, 80, 1, false, {"abcd  ", "ghijef", "mnopkl"}},
+    };
+    const std::string margin(74, ' ');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startScreen();
+        writeString(3, 75, 7, 0, "above.");
+        writeString(4, 75, 3, 0, "abcdef");
+        writeString(5, 75, 4, 0, "ghijkl");
+        writeString(6, 75, 5, 0, "mnopqr");
+        writeString(7, 75, 7, 0, "below.");
+        scrollRect(4, c.left, 6, c.right, 2, 1, c.lines, c.up);
+        EXPECT_EQ(headless::rowText(3), margin + "above.");
+        EXPECT_EQ(headless::rowText(7), margin + "below.");
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(headless::rowText(4 + i), margin + c.rows[i]) << i;
+            EXPECT_EQ(headless::attributeAt(4 + i, 74), 0x07) << i;
+            for (int k = 0; k < 6; ++k) {
+                // A letter tells the row it was written in, and so its colour.
+                const char cell = c.rows[i][k];
+                const int attribute = cell == ' ' ? 0x12 : 3 + (cell - 'a') / 6;
+                EXPECT_EQ(headless::attributeAt(4 + i, 75 + k), attribute) << i << ", " << k;
+            }
         }
     }
 }
